The serial line is the slow part of the fiscal header screen, because each request waits for the register's reply. The read and reopening tests say nothing about that traffic. A change that makes reading ask twice, or makes opening the screen ask the register, would pass them unnoticed.

Hold the screen to its cost: opening, switching the font and closing send nothing, and each press of read or write sends one request, also when repeated. A repeated read must replace what was typed meanwhile, and reopening must keep all five lines and boxes.

The cost of this screen lies on the serial line. Filling five line edits or re-decoding five short strings takes no time a user can notice, whereas a request has to travel to the register and its reply has to travel back. If I care about this screen staying fast, the number to watch is the count of requests. There is no hot loop in the test code itself worth tuning, so the useful work here is to pin that count.

At present, readShowsTheRegistersHeader presses readButton, collects the five texts and five flags in a loop, and compares them after the screen has closed. It takes no mark on the line and never counts requests. If the dialog fetched the header on opening and then again on the press, the texts would still be "DRAVLIN", "Virtuelna kasa" and three empty strings, and the test would still pass at twice the cost.

The reopening test has a similar gap. Its comment says the lines must be kept by the window itself, but it checks only line 3 and box 3, and it does not look at the line. A version that asked the register for something on each opening and then showed the kept fields would satisfy it. So would a version that kept line 3 and put stray text in line 4.

The support code already has what I need. SimShell offers mark() and requestsSince(), which returns the request payloads and leaves out ENQ polls. Polling therefore cannot disturb the count, and I can compare with exact numbers instead of upper bounds.

In the read test I take the mark before the screen opens and note the number of requests inside the lambda, just before the press. That number must be 0, and the number after closing must be 1. Two separate values matter here: a total of 1 alone would also fit a screen that reads on opening and whose button does nothing. With a dialog that reads on opening as well as on the press, the present lines pass, while the new lines see 1 where they expect 0 and 2 where they expect 1.

Counting one request per press invites an obvious wrong optimisation, which is to remember the header and skip the second read. That would be fast and incorrect, because the user presses read to see what the register holds now. So I add a case that reads, types "Prodavnica" into line 1, ticks box 3 and reads again. The screen must then show "DRAVLIN" in line 1 and only box 1 ticked, and the line must have carried two identical requests.

The same reasoning applies to writing. Skipping a write because nothing seems to have changed since the last one would save an exchange, but the screen cannot know what has happened to the register in between. The new write case presses writeButton three times with fontButton between the presses, and expects the same full payload each time. An unchanged header is therefore sent again in full, once for each press.

Putting the switch between the writes also exercises all three displays: the own font, then Cyrillic, then Central European. The comment on the following test says that what is written is the bytes, whatever the display. I want this held for a line with several letters above ASCII, so line 1 is C8 C6 D0. These bytes are Č, Ć and Đ in Windows-1250 and И, Ж and Р in Windows-1251, so each of them is a defined letter in both code pages and can make the round trip.

In that case I note the request count after each write and after each press of the switch. The expected sequence is 1, 1, 2, 2, 3, 3. If the switch sent something, the second number would already be 2, and the failure would point at the switch and not just at a wrong total. The payload comparison goes through requestTextsSince(), which turns bytes into Latin-1 characters, so the expected string is built with QString::fromLatin1. A plain QString from the same literal would read the bytes as UTF-8 and could never match.

I tick box 2 through its control after showFields() and not through fields.doubleSize. The user works that way, and it also requires the tick to survive each press of the switch. The expected flags are therefore 0 1 0 0 0 in all three requests. Line 3 is left empty, so its lone newline has to be present for the later lines to keep their places.

For reopening, I compare all five texts and all five flags instead of one of each. With "Treci red" typed into line 3 and box 3 ticked, the second opening must show two empty lines, "Treci red" and two more empty lines, with only the third box ticked. This includes the old checks on line 3 and box 3, so nothing becomes looser. After both openings I require that no request has gone out since the mark, which covers typing, ticking, switching, closing and opening again.

The loop that collects texts and flags would now be needed in three tests, so I move it into two small helpers next to openHeader. They take a QDialog&, as the control lookups do, and run up to CFiscalHeaderDlg::kLines. The remark that lines and boxes are numbered from 1 moves along with the loop. The helpers return copies, so the read tests can still compare after the screen has closed, where a failed QCOMPARE leaves the whole test function.

I considered comparing elapsed virtual time instead, since SimShell shares a fake clock with the session. That would tie the tests to pauses and time-outs inside the session, which can change for reasons unrelated to this screen. I also considered sharing one shell among the tests to make the suite quicker, but the window keeps its lines from one opening to the next, so one test's text would leak into another. A fresh SimShell for each test is worth its price.

The assumption I rely on most is that reading the header is a single exchange. EcrSession documents its general commands as one exchange each, with only showOnDisplay allowed two, so an expected count of 1 follows from its contract. I do not spell out the read request's code, because its exact bytes belong to the session's own tests. Requiring that the two read requests are equal is enough here, and no program code has to change for any of these checks.

@@ -25,6 +25,25 @@
     shell.onScreen = {};
 }
 
+// What the screen shows in its five lines, top to bottom. Lines and boxes are numbered from 1 on
+// the screen.
+QStringList shownLines(QDialog& screen) {
+    QStringList texts;
+    for (int i = 1; i <= int(CFiscalHeaderDlg::kLines); ++i) {
+        texts.append(line(screen, i)->text());
+    }
+    return texts;
+}
+
+// Whether each line's "double" box is ticked, top to bottom.
+QList<bool> tickedBoxes(QDialog& screen) {
+    QList<bool> ticked;
+    for (int i = 1; i <= int(CFiscalHeaderDlg::kLines); ++i) {
+        ticked.append(doubleBox(screen, i)->isChecked());
+    }
+    return ticked;
+}
+
 } // namespace
 
 class CFiscalHeaderDlgTest : public QObject {
@@ -34,18 +53,43 @@
         SimShell shell;
         QStringList lines;
         QList<bool> flags;
+        const std::size_t mark = shell.mark();
+        std::size_t sentBeforePress = 0;
         // What the screen shows is copied out and compared after it has closed, since a failed
         // QCOMPARE inside the lambda would leave only the lambda.
         openHeader(shell, [&](CFiscalHeaderDlg& screen) {
+            sentBeforePress = shell.requestsSince(mark).size();
             click(screen, "readButton");
-            // Lines and boxes are numbered from 1 on the screen.
-            for (int i = 1; i <= 5; ++i) {
-                lines.append(line(screen, i)->text());
-                flags.append(doubleBox(screen, i)->isChecked());
-            }
+            lines = shownLines(screen);
+            flags = tickedBoxes(screen);
         });
         QCOMPARE(lines, QStringList({"DRAVLIN", "Virtuelna kasa", "", "", ""}));
         QCOMPARE(flags, QList<bool>({true, false, false, false, false}));
+        // The line is the slow part of the screen: opening leaves it alone, and one request brings
+        // all the lines and flags.
+        QCOMPARE(sentBeforePress, std::size_t{0});
+        QCOMPARE(shell.requestsSince(mark).size(), std::size_t{1});
+    }
+
+    // Every press asks the register again, once; what was typed meanwhile gives way to its answer.
+    void readingAgainAsksTheRegisterAgain() {
+        SimShell shell;
+        const std::size_t mark = shell.mark();
+        QStringList lines;
+        QList<bool> flags;
+        openHeader(shell, [&](CFiscalHeaderDlg& screen) {
+            click(screen, "readButton");
+            line(screen, 1)->setText("Prodavnica");
+            doubleBox(screen, 3)->setChecked(true);
+            click(screen, "readButton");
+            lines = shownLines(screen);
+            flags = tickedBoxes(screen);
+        });
+        QCOMPARE(lines, QStringList({"DRAVLIN", "Virtuelna kasa", "", "", ""}));
+        QCOMPARE(flags, QList<bool>({true, false, false, false, false}));
+        const auto requests = shell.requestsSince(mark);
+        QCOMPARE(requests.size(), std::size_t{2});
+        QVERIFY(requests[0] == requests[1]);
     }
 
     void writeSendsTheLinesAndTheTickedBoxes() {
@@ -72,6 +116,36 @@
                              "0\x1F"
                              "0\x1F"
                              "1\x1F"});
+    }
+
+    // Every press writes the whole header in one request, in each display and also when nothing has
+    // changed since the last press; the font switch between them sends nothing.
+    void everyWriteIsOneRequestInAnyDisplay() {
+        SimShell shell;
+        const std::size_t mark = shell.mark();
+        QList<int> sent;
+        openHeader(shell, [&](CFiscalHeaderDlg& screen) {
+            // C8, C6 and D0 are letters in Windows-1250 and in Windows-1251.
+            screen.fields.lines = {"\xC8\xC6\xD0", "Glavna 1", "", "\xD0", "PIB 100200300"};
+            screen.showFields();
+            doubleBox(screen, 2)->setChecked(true);
+            // The own font, then Cyrillic, then Central European.
+            for (int display = 0; display < 3; ++display) {
+                click(screen, "writeButton");
+                sent.append(int(shell.requestsSince(mark).size()));
+                click(screen, "fontButton");
+                sent.append(int(shell.requestsSince(mark).size()));
+            }
+        });
+        const QString header =
+            QString::fromLatin1("#h\xC8\xC6\xD0\nGlavna 1\n\n\xD0\nPIB 100200300\n"
+                                "0\x1F"
+                                "1\x1F"
+                                "0\x1F"
+                                "0\x1F"
+                                "0\x1F");
+        QCOMPARE(shell.requestTextsSince(mark), QStringList({header, header, header}));
+        QCOMPARE(sent, QList<int>({1, 1, 2, 2, 3, 3}));
     }
 
     // The switch shows the same bytes as Cyrillic, then as Central European, alternately; what is
@@ -133,6 +207,7 @@
     // Lines and boxes stay from one opening to the next; the display starts in the own font.
     void reopeningShowsTheSameLinesInTheOwnFont() {
         SimShell shell;
+        const std::size_t mark = shell.mark();
         openHeader(shell, [](CFiscalHeaderDlg& screen) {
             // Nothing is written to the register and the screen closes with Rejected, so the lines
             // must be kept by the window itself.
@@ -142,12 +217,14 @@
         });
         openHeader(shell, [](CFiscalHeaderDlg& screen) {
             QCOMPARE(screen.display(), CFiscalHeaderDlg::Display::Own);
-            QCOMPARE(line(screen, 3)->text(), QStringLiteral("Treci red"));
-            QVERIFY(doubleBox(screen, 3)->isChecked());
+            QCOMPARE(shownLines(screen), QStringList({"", "", "Treci red", "", ""}));
+            QCOMPARE(tickedBoxes(screen), QList<bool>({false, false, true, false, false}));
             // The font is compared as well as the mode, because the line edits were switched to
             // another one before the first closing.
             QCOMPARE(line(screen, 3)->font(), screen.font());
         });
+        // Neither opening nor the closing between them asked the register for anything.
+        QVERIFY(shell.requestsSince(mark).empty());
     }
 };
 
